Code blocks recognise just "\n" as the end of a line. With Windows line endings each line keeps a stray carriage return, and code separated by lone "\r" becomes a single line. Support both endings, so such code renders line by line without carriage returns.

The loop in renderCodeBlock searches for u'\n' and hands everything before it to text.append. A carriage return is therefore ordinary text to it. In code that uses "\r\n", every line that ends in a break carries a trailing "\r" into its paragraph, and a blank line becomes a paragraph holding just "\r". Code that uses lone "\r" never matches the search, so it goes to appendBlock as one piece. The function also renders the front matter's YAML, which probably keeps the line endings of the user's file. Whether the parser normalises fenced code beforehand still has to be checked.

I want the loop to treat "\n", "\r\n" and a lone "\r" as line breaks. Searching with find_first_of for either character finds the end of the line, and a small helper, lineBreakLength, says whether to step over one or two units. Trimming a trailing "\r" from each line would be shorter, but it would leave lone "\r" unsupported. Normalising the whole string first would need a copy of the code, whereas the loop can keep working on views into the caller's text.

Take "a\r\nb". At present the lines are "a\r" and "b"; with the new search they are "a" and "b". For "a\rb", the present loop makes one appendBlock call with the text "a\rb", and the new one makes two calls, with "a" and "b". The two-unit step matters, because advancing by one after the "\r" in "a\r\nb" would find the "\n" next and produce an extra empty line.

Code without carriage returns splits exactly as before, since the helper then returns 1. After a final "\r\n", start still lands on code.size(), which substr accepts, so the last empty line is kept just as it is after a final "\n". Tests should pin down "a\r\nb", "a\rb", the blank line in "a\r\n\r\nb", which gives three paragraphs, and a trailing "\r\n". The visible difference for callers is that the rendered lines, and probably text copied from them, no longer contain the code's own carriage returns.

@@ -15,6 +15,16 @@
 using ValueType = platform::TextBlockValueType;
 using Layer = platform::TextBlockLayer;
 using Edge = platform::TextBlockEdge;
+
+namespace {
+
+// The units taken by the line break at index, where code holds u'\n' or u'\r': two for "\r\n",
+// which is a single break, else one.
+std::size_t lineBreakLength(std::u16string_view code, std::size_t index) {
+    return code.substr(index, 2) == u"\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 void RenderPass::renderCodeBlock(std::u16string_view code, const TextBlocks& blocks,
                                  const platform::Color& color, double indent, double spacingAfter) {
@@ -42,10 +52,12 @@
     attributes.set(platform::AttributeName::foregroundColor, color);
 
     // Gives each line its own paragraph, empty ones included: "a\n\nb" makes three, and empty code
-    // makes one. After a final line break start equals the size, which substr still accepts.
+    // makes one. "\n", "\r\n" and a lone "\r" each end a line and are not part of its text, so
+    // "a\r\nb" makes two paragraphs, "a" and "b". After a final line break start equals the size,
+    // which substr still accepts.
     std::size_t start = 0;
     while (true) {
-        std::size_t end = code.find(u'\n', start);
+        std::size_t end = code.find_first_of(u"\r\n", start);
         std::u16string_view line = code.substr(
             start, end == std::u16string_view::npos ? code.size() - start : end - start);
         platform::MutableAttributedString& text = emptiedBlockText();
@@ -54,7 +66,7 @@
         if (end == std::u16string_view::npos) {
             break;
         }
-        start = end + 1;
+        start = end + lineBreakLength(code, end);
     }
 }
 
